When one cell in a row of the income table holds text that is not a number, typing into another cell of that row does nothing, and neither does typing over the bad cell. Such a row should be repairable. An entry should go through whenever the rest of the row still settles the amount it is balanced against, and a typed total should go through even without that. The loss deduction should accept its amount despite a bad retained cell. A new depreciation limit must also stop leaving the additions half updated: apply it completely, or keep the old limit and additions. Rows of readable numbers must balance as before.

`ApplyIncomeEntry` starts its step by passing all three cells of the row through `StepNumber`, before it looks at which cell was typed. `StepNumber` throws when a cell is not a number, and `bestEffort` catches that and skips the step. One unreadable cell therefore blocks the whole row, including an entry into that very cell, whose old content is about to be replaced anyway.

The branches below those three reads show how little is needed. A typed total is compared only with the outflow, and a typed retained or outflow amount only with the total. The cell that gives way is always computed, so its old value never matters. The up-front reads are the cause of the problem, not the balancing rules.

Take the additions with a total of 80, a retained amount of 30 and an outflow of "abc", and let the user type 100 as the total. Today the third `StepNumber` throws, so the row stays at 80, 30 and "abc". Typing 50 into the outflow cell fails in the same way, because the old text is read first. The user gets no sign that the entry was dropped.

Reading only the needed cell solves part of this, but not the case where the needed cell is itself the bad one. The row carries redundant information, though: total equals retained plus outflow. So I let `RowTotal` fall back to the sum of the other two cells, and `RowOutflow` to the total minus the retained amount. In the example the outflow is recovered as 50, and a typed total of 100 gives 100, 50 and 50.

I considered reading bad cells as 0 with `NumDec`, which never fails. For a typed outflow that would be harmful: an unreadable total would become 0, the outflow would be capped at 0, and the amount just typed would vanish from the row. Recovering the figure from the other cells keeps what the row still knows, and if that is impossible, failing the step keeps the cells as they are.

The typed total is the one place in a split row where I accept 0. If neither the outflow nor the pair needed to recover it is readable, the entry would otherwise be refused, and in a row with two bad cells that could leave no way back to a valid state. There the outflow counts as 0 and the whole total is retained. The user sees a consistent row and can then type the split.

The loss deduction needs its own treatment because it is not split: total and outflow both take the entry, and the retained cell keeps its value. That cell takes no entry, so bad text in it would block the row for good. With text "abc" in the retained cell, typing 40 changes nothing today. In the new code a readable retained amount is still kept, while an unreadable one becomes 0, which is what an equal total and outflow leave over. The row ends as 40, 0 and 40.

With the reads separated from the rules, the rules can become small functions that take numbers and return a `RowAmounts`. `SplitByTotal` raises the total to the outflow when it is lower, `SplitByRetained` caps the retained amount at the total, and `SplitByOutflow` caps the outflow at the total unless the row may pay out more than it has. The net profit passes true for that last argument, so a total of 100 with an outflow of 130 still retains -30. The comparisons are the same strict ones as before, so equal amounts still leave 0 on the other side.

`ApplyDepreciationLimit` has a related defect, caused by the order of its writes. It stores the new limit first, then reads and writes the additions total, and reads the outflow last. If a read fails, whatever was written before it stays. That breaks the promise of `bestEffort`, under which a skipped step leaves its targets at their values.

Suppose the depreciation is 500 thousand yen, the limit goes from 450,000 to 480,000, and the additions hold a total of 120,000, a retained amount of 100,000 and an unreadable outflow. Today the limit becomes 480,000 and the total 90,000, then the outflow read throws and the retained amount stays at 100,000, more than the total. With the new order the outflow is first recovered as 20,000 from the old total and retained amount, so the row becomes 90,000, 70,000 and 20,000.

When two additions cells are bad and the total or the outflow cannot be recovered, the new limit is not stored either. This differs from today, where the limit is kept without the matching change in the additions. I prefer refusing it, because the next limit change derives the old excess from the stored limit, and that excess has to be the one the additions really carry. The user can retype the additions total, which now goes through, and then enter the limit again.

Two details of the limit change stay as they are on purpose. The retained additions are still total minus outflow without a floor, so they can go negative when the excess falls far enough. A readable outflow cell is also left untouched instead of being rewritten as a decimal, since an empty cell would otherwise turn into a stored 0. It is written only when it had to be recovered.

No signature changes, so callers need no work. The tax dialog hands `ApplyIncomeEntry` a number it has already parsed, so the bad text can only come from the sheet itself, probably from a loaded file. `toDecimal` reads an empty cell as 0, so empty cells do not trigger the recovery, while a null cell is treated like bad text. A sum or difference that overflows still throws `DecimalError` and skips the step before any cell is written, except while recovering the outflow for a typed total, where it means an outflow of 0.

Tests should cover an unreadable cell in each column of the additions combined with an entry in each column, and a typed total with both other cells unreadable. They should also cover the loss deduction with bad retained text, next to one with a readable nonzero retained amount that must survive. For the limit, one test should check the recovered outflow with the figures above, and another that limit and additions all keep their values when two cells are bad. The existing numeric cases pin down the balancing rules and should pass unchanged.

@@ -2,6 +2,8 @@
  * Holds the arithmetic behind the tax dialogs: it settles the tax class, balances the rows of the
  * income table and turns box texts into amounts, months and rates and back. The income functions
  * change the sheet passed in, while the others return a value and leave storing it to the caller.
+ * A cell of the income table that is not a number is worked out from the rest of its row where an
+ * entry needs it, so that the row can be repaired by typing.
  * The tax itself is not recalculated here after a change to the sheet.
  */
 #include "review/pages/tax_entry_rules.h"
@@ -13,6 +15,8 @@
 #include "model/working_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nv {
 
@@ -31,6 +35,32 @@
     default:
         return sheet.TaxDeduction2;
     }
+}
+
+// The three cells of one row as numbers.
+struct RowAmounts {
+    Decimal total;
+    Decimal retained;
+    Decimal outflow;
+};
+
+// The total of a split row. One that is not a number is replaced by retained + outflow, so 30 and
+// 50 beside an unreadable total give 80. The step fails when either of those is unreadable too.
+Decimal RowTotal(const std::array<Tagged, 3>& cells) {
+    const std::optional<Decimal> total = cells[icTotal].toDecimal();
+    return total ? *total : StepNumber(cells[icRetained]) + StepNumber(cells[icOutflow]);
+}
+
+// The outflow of a split row, replaced in the same way by total - retained.
+Decimal RowOutflow(const std::array<Tagged, 3>& cells) {
+    const std::optional<Decimal> outflow = cells[icOutflow].toDecimal();
+    return outflow ? *outflow : StepNumber(cells[icTotal]) - StepNumber(cells[icRetained]);
+}
+
+void WriteRow(std::array<Tagged, 3>& cells, const RowAmounts& amounts) {
+    cells[icTotal] = Tagged(amounts.total);
+    cells[icRetained] = Tagged(amounts.retained);
+    cells[icOutflow] = Tagged(amounts.outflow);
 }
 
 // Rounds to the nearest whole number, a half to the even one.
@@ -52,6 +82,29 @@
     return even ? whole : whole + step;
 }
 
+// The row after a new total. The total cannot fall below the outflow: typing 80 with an outflow of
+// 100 stores 100 and leaves nothing retained.
+RowAmounts SplitByTotal(const Decimal& total, const Decimal& outflow) {
+    if (total < outflow)
+        return {outflow, Decimal(), outflow};
+    return {total, total - outflow, outflow};
+}
+
+// The row after a new retained amount, which is capped at the total and then leaves no outflow.
+RowAmounts SplitByRetained(const Decimal& total, const Decimal& retained) {
+    if (total < retained)
+        return {total, total, Decimal()};
+    return {total, retained, total - retained};
+}
+
+// The row after a new outflow. It is capped at the total unless the row may pay out more than it
+// has; the retained amount is then negative.
+RowAmounts SplitByOutflow(const Decimal& total, const Decimal& outflow, bool mayExceedTotal) {
+    if (total < outflow && !mayExceedTotal)
+        return {total, Decimal(), total};
+    return {total, total - outflow, outflow};
+}
+
 std::optional<Decimal> Amount(const QString& text) {
     const std::optional<Decimal> v = ParseNumberText(text);
     if (!v)
@@ -100,56 +153,35 @@
 }
 
 // The typed cell leads and another cell gives way, but a value that breaks the balance is itself
-// adjusted. The work is done on copies, and the three cells are written together at the end.
+// adjusted. The work is done on copies, and the three cells are written together at the end. Only
+// what the entry is balanced against is read, so bad text in the typed cell or in the cell that
+// gives way is simply replaced. If the amount needed cannot be found, the row stays as it is.
 void ApplyIncomeEntry(ZeigakuSheetData& sheet, int row, int column, const Decimal& value) {
     if (!IsIncomeCellEditable(row, column))
         return;
     std::array<Tagged, 3>& cells = IncomeRowCells(sheet, row);
     bestEffort([&] {
-        Decimal total = StepNumber(cells[icTotal]);
-        Decimal retained = StepNumber(cells[icRetained]);
-        Decimal outflow = StepNumber(cells[icOutflow]);
+        RowAmounts amounts;
         if (row == irLossDeduction) {
             // This row is not split: total and outflow both take the entry, and the retained cell
-            // keeps its value.
-            total = outflow = value;
-            retained = StepNumber(cells[icRetained]);
+            // keeps its value. That cell cannot be typed, so one that is not a number becomes 0,
+            // which is what an equal total and outflow leave over.
+            const Decimal retained = cells[icRetained].toDecimal().value_or(Decimal());
+            amounts = {value, retained, value};
         } else if (column == icTotal) {
-            total = value;
-            // The total cannot fall below the outflow: typing 80 with an outflow of 100 stores 100
-            // and leaves nothing retained.
-            if (total < outflow) {
-                total = outflow;
-                retained = Decimal();
-            } else {
-                retained = total - outflow;
-            }
+            // A typed total goes through even when the outflow cannot be found. The outflow then
+            // counts as 0 and the whole total is retained.
+            Decimal outflow;
+            bestEffort([&] { outflow = RowOutflow(cells); });
+            amounts = SplitByTotal(value, outflow);
         } else if (column == icRetained) {
-            retained = value;
-            // Retained is capped at the total, which then leaves no outflow.
-            if (total < retained) {
-                retained = total;
-                outflow = Decimal();
-            } else {
-                outflow = total - retained;
-            }
-        } else if (row == irNetProfit) {
+            amounts = SplitByRetained(RowTotal(cells), value);
+        } else {
             // Unlike the rows below, the net profit may pay out more than its total: 100 with an
             // outflow of 130 retains -30.
-            outflow = value;
-            retained = total - outflow; // may be negative
-        } else {
-            outflow = value;
-            if (total < outflow) {
-                outflow = total;
-                retained = Decimal();
-            } else {
-                retained = total - outflow;
-            }
+            amounts = SplitByOutflow(RowTotal(cells), value, row == irNetProfit);
         }
-        cells[icTotal] = Tagged(total);
-        cells[icRetained] = Tagged(retained);
-        cells[icOutflow] = Tagged(outflow);
+        WriteRow(cells, amounts);
     });
 }
 
@@ -158,6 +190,8 @@
     return excess.isNegative() ? Decimal() : excess;
 }
 
+// The limit and the additions change together or not at all. A limit stored without its additions
+// would make the next change start from an excess that the additions do not carry.
 void ApplyDepreciationLimit(ZeigakuSheetData& sheet, const Decimal& limitYen,
                             const Decimal& depreciationThousand) {
     bestEffort([&] {
@@ -166,10 +200,17 @@
         // to 20,000, so additions of 120,000 become 90,000.
         const Decimal oldExcess = ExcessDepreciation(depreciationThousand, NumDec(sheet.DepreciationYen));
         const Decimal newExcess = ExcessDepreciation(depreciationThousand, limitYen);
+        std::array<Tagged, 3>& cells = sheet.TaxAddition;
+        const Decimal additions = RowTotal(cells) - oldExcess + newExcess;
+        const Decimal outflow = RowOutflow(cells);
+        const Decimal retained = additions - outflow; // may be negative
+        // Whatever can fail is done by now, so the writes below all take place.
         sheet.DepreciationYen = Tagged(limitYen);
-        const Decimal additions = StepNumber(sheet.TaxAddition[icTotal]) - oldExcess + newExcess;
-        sheet.TaxAddition[icTotal] = Tagged(additions);
-        sheet.TaxAddition[icRetained] = Tagged(additions - StepNumber(sheet.TaxAddition[icOutflow]));
+        cells[icTotal] = Tagged(additions);
+        cells[icRetained] = Tagged(retained);
+        // The limit does not touch the outflow; it is stored only where it had to be worked out.
+        if (!cells[icOutflow].toDecimal())
+            cells[icOutflow] = Tagged(outflow);
     });
 }
 
